The animation buffer tests never cancel a bake. `CancelCaching` promises that `StartCaching` hands out no further buffer and that `CacheFrame` stores nothing from then on, and the model relies on this before it frees a model that another thread is baking. Cover a cancel before the first frame, a cancel partway through a bake, and late frames sent to buffers handed out earlier. The baking test also logs only states, so it should show which mesh each stored frame went to, how many frames that mesh then holds, and which meshes got no buffer.

The need comes from a promise that these tests do not touch. `TAnimationDef` declares `CancelCaching`, and its contract has two halves: `StartCaching` hands out no buffer, and `CacheFrame` stores nothing, from that call on. The model calls it before it frees a model that is being baked on another thread. If either half broke, a bake could go on writing into buffers of a model that is about to go, so both halves deserve a test in this fixture.

The present recorder cannot express a cancel. `Execute` prepares the animation, initialises the buffers, and then walks each frame across the meshes in `FMeshes`. It has no point at which it can stop the animation from storing more. A test could call `CancelCaching` before `Cache`, but that would say nothing about a bake that is already under way, which is the case that matters to the model.

The log is also thin. When `StartCaching` answers `nullptr`, the `if` in the inner loop skips the mesh silently. When it answers a buffer, only the resulting state is kept. The sequence of states therefore does not say which mesh a frame was stored for, and it does not say how many frames the buffer then held.

The full bake shows the difference. With `Root`, `Child`, `Grandchild` and `Hidden` requested and 3 frames, the present lines record 11 states: `Started`, six times `Caching`, three times `Cached`, and `Ready`. Under the new lines the same bake still records those 11 states, and it also records nine steps. The first step is `Root` with 1 stored frame in `Caching`, and the last is `Grandchild` with 3 stored frames in `Cached`. The list of refused meshes holds `Hidden` three times, once per frame.

I keep `States` and its comparison as they are and put the richer information beside it. Folding the states into the steps would lose the first and last entries, because neither `Started` nor `Ready` belongs to a stored frame. Keeping both also means that the existing check on the order of states stays exactly as strict as before.

For the cancel I give the recorder an optional count of stored frames after which it cancels its own bake. A second thread would be closer to the real situation, but the number of frames stored before the cancel would then depend on scheduling, and the test could assert very little. `CancelCaching` only sets an atomic flag, so calling it from inside `Execute` exercises the same flag at a known point. The default count of -1 never matches a number of steps, so a recorder built without the argument never cancels.

The place of the cancel inside the loop matters. The recorder calls `StopCaching` only when the animation reports `Cached`, and I want a buffer that has just filled up to be closed in the usual way even if the cancel is due at that same step. So the check comes after `StopCaching`. There is one more check right after the state following `InitializeCaching` is recorded, which lets a count of 0 mean that the bake is cancelled before any frame.

A cancel after 4 stored frames makes a good example. The recorder stores frame 0 of `Root`, `Child` and `Grandchild`, then frame 1 of `Root`, which then holds 2 frames. `Hidden` is refused during frame 0 because it has no buffer. After the cancel, `Child`, `Grandchild` and `Hidden` are refused for frame 1, and all four meshes are refused for frame 2. That gives 4 steps and 8 refusals, which together make up the 12 requests of 3 frames times 4 meshes.

With a count of 0 the same 12 requests all end as refusals and the list of steps stays empty. Checking this separately is worthwhile, because here every buffer exists but none has received a frame. A check in `StartCaching` that only looked at buffers already being filled would pass the example with 4 frames and fail this one.

Those two tests reach only the first half of the promise, since a recorder that gets no buffer never calls `CacheFrame`. A real bake can already hold a buffer when the cancel arrives. So a third test takes the buffers of `Child` and `Grandchild` first, stores one frame for `Child`, cancels, and then sends one more frame to each. `Child` must stay at 1 frame and `Grandchild` at 0.

In that test I also look at the frames themselves and not just at the counter. `CacheFrame` stores into the buffer's next frame, and `GetIsCompressed` for the vertex component tells whether a frame holds packed positions. Frame 0 of `Child` must be compressed and frame 1 must not be. This catches data that is written without being counted, which the counter alone would miss.

I deliberately leave one thing unasserted, namely the state after `FinalizeCaching` in a cancelled bake. The description of `CancelCaching` speaks of buffers and frames and does not say whether such a bake ends as `Ready`. Pinning that down would turn an implementation detail into a requirement. What can safely be asked after the bake is that `StartCaching` still answers `nullptr`, because it does so both once the animation is ready and once it is cancelled.

The other refusals of `StartCaching` belong to the same picture. The test for `GetNextCacheFrame` already checks the one after `FinalizeCaching`, but not the ones before any buffer exists or for a mesh that was not part of `InitializeCaching`. Both situations already occur in that test, so two more expectations there are enough. Without them, a `nullptr` in the cancel tests would be harder to tell apart from the other reasons for it.

Two practical points remain. A vector of steps that differs would be printed by the test framework as raw bytes, so the step type prints its mesh pointer, frame count and state number. The same four-mesh request is also needed by three tests, so the fixture supplies it, together with a small helper that stores one three-vertex frame with the `PackedPositions` flags. The late-frame test then reads as a sequence of bake steps and not as buffer set-up.

@@ -5,8 +5,14 @@
  * a mesh tree in which one mesh sits under a plain transform node. It also builds one stage whose
  * 0.5 s track, played at 6 frames per second, gives 3 frames. The tests check the order of states,
  * which meshes get buffers, how the next cached frame is chosen, and that full buffers or buffers
- * with no index data store nothing.
+ * with no index data store nothing. The recording object also logs which mesh each stored frame
+ * went to and which meshes got no buffer, and it can cancel its own bake; a cancelled bake gets no
+ * further buffer and stores no further frame.
  */
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Korvane.Context.Buffers.h"
@@ -24,11 +30,30 @@
 constexpr TAnimationCachingFlags PackedPositions{TAnimationCachingFlag::Compressed,
                                                  TAnimationCachingFlag::VertexPosition};
 
+// One stored frame: the mesh, the frames its buffer holds from then on and the animation's state.
+struct TBakeStep {
+    TMeshDef* Mesh = nullptr;
+    int Frames = 0;
+    State After = State::None;
+
+    bool operator==(const TBakeStep&) const = default;
+    // Readable failure messages instead of raw bytes.
+    friend void PrintTo(const TBakeStep& AStep, std::ostream* AStream)
+    {
+        *AStream << "{mesh " << static_cast<const void*>(AStep.Mesh) << ", frames " << AStep.Frames << ", state "
+                 << int(AStep.After) << "}";
+    }
+};
+
 // Bakes every frame of every buffered mesh and records the animation's state
-// after each step, as the caching object of the model does.
+// after each step, as the caching object of the model does. With ACancelAfter
+// it cancels the bake once that many frames are stored (0: before the first).
 class TRecordingCaching : public TAnimationCaching {
 public:
-    TRecordingCaching(TMeshDef* ARoot, std::vector<TMeshDef*> AMeshes) : FRoot(ARoot), FMeshes(std::move(AMeshes)) {}
+    static constexpr int NeverCancel = -1;
+
+    TRecordingCaching(TMeshDef* ARoot, std::vector<TMeshDef*> AMeshes, int ACancelAfter = NeverCancel)
+        : FRoot(ARoot), FMeshes(std::move(AMeshes)), FCancelAfter(ACancelAfter) {}
 
     TAnimationCachingFlags Flags() const override { return PackedPositions; }
     // Records the state once after InitializeCaching, once after each cached frame, and once after
@@ -38,27 +63,44 @@
         AAnimDef->PrepareAnimationData();
         AAnimDef->InitializeCaching(FRoot);
         States.push_back(AAnimDef->BufferingState());
+        CancelIfDue(AAnimDef);
         // One three-vertex buffer reused for every frame; only vertex 0 changes, with X set to the
         // frame number so that the baked frames differ.
         TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex}, 3);
         TIndexBuffer indices(3, TIndexFormat::UInt16);
         for (int frame = 0; frame < AAnimDef->FrameCount(); ++frame)
-            for (TMeshDef* mesh : FMeshes)
-                if (TAnimationBuffer* buffer = AAnimDef->StartCaching(mesh)) {
-                    vertices.SetVertices(0, TPoint3D(float(frame), 0, 0));
-                    AAnimDef->CacheFrame(buffer, &vertices, &indices, Flags());
-                    States.push_back(AAnimDef->BufferingState());
-                    if (AAnimDef->BufferingState() == State::Cached) AAnimDef->StopCaching(buffer);
+            for (TMeshDef* mesh : FMeshes) {
+                TAnimationBuffer* buffer = AAnimDef->StartCaching(mesh);
+                if (!buffer) {
+                    Refused.push_back(mesh);
+                    continue;
                 }
+                vertices.SetVertices(0, TPoint3D(float(frame), 0, 0));
+                AAnimDef->CacheFrame(buffer, &vertices, &indices, Flags());
+                States.push_back(AAnimDef->BufferingState());
+                Steps.push_back({mesh, buffer->BufferedFrames(), States.back()});
+                if (AAnimDef->BufferingState() == State::Cached) AAnimDef->StopCaching(buffer);
+                CancelIfDue(AAnimDef);
+            }
         AAnimDef->FinalizeCaching();
         States.push_back(AAnimDef->BufferingState());
     }
 
     std::vector<State> States;
+    // One entry per stored frame, in baking order.
+    std::vector<TBakeStep> Steps;
+    // The mesh of every request that StartCaching answered with nullptr, in order.
+    std::vector<TMeshDef*> Refused;
 
 private:
+    void CancelIfDue(TAnimationDef* AAnimDef)
+    {
+        if (int(Steps.size()) == FCancelAfter) AAnimDef->CancelCaching();
+    }
+
     TMeshDef* FRoot;
     std::vector<TMeshDef*> FMeshes;
+    int FCancelAfter;
 };
 
 // A mesh root with a mesh child that holds a mesh and a plain node holding a mesh.
@@ -87,6 +129,16 @@
         Animation.SetFrameRate(6); // 3 frames
     }
 
+    // The request of a whole bake; Hidden is the one mesh in it that gets no buffer.
+    std::vector<TMeshDef*> AllMeshes() const { return {Root.get(), Child, Grandchild, Hidden}; }
+    // Sends one three-vertex frame to ABuffer.
+    void StoreFrame(TAnimationBuffer* ABuffer)
+    {
+        TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex}, 3);
+        TIndexBuffer indices(3, TIndexFormat::UInt16);
+        Animation.CacheFrame(ABuffer, &vertices, &indices, PackedPositions);
+    }
+
     TOwned<TMeshDef> Root;
     TMeshDef* Child = nullptr;
     TMeshDef* Grandchild = nullptr;
@@ -100,7 +152,7 @@
 {
     // Hidden is listed too, so the recorded states show that it is skipped rather than left out of
     // the request.
-    TRecordingCaching caching(Root.get(), {Root.get(), Child, Grandchild, Hidden});
+    TRecordingCaching caching(Root.get(), AllMeshes());
     EXPECT_FALSE(Animation.IsCached());
     Animation.Cache(&caching);
     EXPECT_EQ(Animation.CachingFlags(), PackedPositions);
@@ -114,6 +166,14 @@
     // 1 Started + 3 frames × 3 buffered meshes + 1 Ready = 11 entries; the frames are walked frame
     // by frame across the meshes, so the third frame of each mesh reports Cached.
     EXPECT_EQ(caching.States, expected);
+    // Each round over the meshes adds one frame to each of the three buffers.
+    std::vector<TBakeStep> steps;
+    for (int stored : {1, 2, 3})
+        for (TMeshDef* mesh : {Root.get(), Child, Grandchild})
+            steps.push_back({mesh, stored, stored == 3 ? State::Cached : State::Caching});
+    EXPECT_EQ(caching.Steps, steps);
+    EXPECT_EQ(caching.Refused, std::vector<TMeshDef*>(3, Hidden)) << "once per frame";
+    EXPECT_FALSE(Animation.CachingCancelled());
     ASSERT_NE(Animation.Buffers(), nullptr);
     EXPECT_EQ(Animation.Buffers()->size(), 3u) << "the root, its mesh child and that child's mesh";
     EXPECT_FALSE(Animation.Buffers()->count(Hidden)) << "a mesh under a plain node has no buffer";
@@ -129,8 +189,10 @@
 TEST_F(AnimationBuffers, NextFrameFallsBackToTheFirst)
 {
     EXPECT_EQ(Animation.GetNextCacheFrame(Child, 0), nullptr) << "without buffers";
+    EXPECT_EQ(Animation.StartCaching(Child), nullptr) << "no buffer to bake into yet";
     Animation.PrepareAnimationData();
     Animation.InitializeCaching(Child);
+    EXPECT_EQ(Animation.StartCaching(Root.get()), nullptr) << "the root is not part of this bake";
     EXPECT_EQ(Animation.GetNextCacheFrame(Child, 0), nullptr) << "before FinalizeCaching";
     Animation.FinalizeCaching();
     const auto& frames = Animation.Buffers()->at(Child)->Frames();
@@ -178,3 +240,53 @@
     // One frame more than MaxFrameCount is over the limit and raises.
     EXPECT_THROW(buffer->SetFrameCount(TAnimationBuffer::MaxFrameCount + 1), Exception);
 }
+
+TEST_F(AnimationBuffers, CancelDuringTheBakeRefusesTheRest)
+{
+    // Four stored frames: frame 0 of the three buffered meshes, then frame 1 of the root.
+    TRecordingCaching caching(Root.get(), AllMeshes(), 4);
+    Animation.Cache(&caching);
+    const std::vector<TBakeStep> steps = {{Root.get(), 1, State::Caching},
+                                          {Child, 1, State::Caching},
+                                          {Grandchild, 1, State::Caching},
+                                          {Root.get(), 2, State::Caching}};
+    EXPECT_EQ(caching.Steps, steps);
+    // Hidden in frame 0 as always; from the cancel on, every mesh.
+    const std::vector<TMeshDef*> refused = {Hidden,     Child, Grandchild, Hidden,
+                                            Root.get(), Child, Grandchild, Hidden};
+    EXPECT_EQ(caching.Refused, refused);
+    EXPECT_EQ(Animation.StartCaching(Root.get()), nullptr) << "nor after the bake";
+}
+
+TEST_F(AnimationBuffers, CancelBeforeTheFirstFrameStoresNothing)
+{
+    TRecordingCaching caching(Root.get(), AllMeshes(), 0);
+    Animation.Cache(&caching);
+    EXPECT_TRUE(caching.Steps.empty());
+    EXPECT_EQ(caching.Refused.size(), 12u) << "3 frames of 4 meshes";
+}
+
+TEST_F(AnimationBuffers, LateFramesAfterCancelAreDropped)
+{
+    Animation.PrepareAnimationData();
+    Animation.InitializeCaching(Child);
+    // Both buffers are handed out before the cancel; only one has a frame by then.
+    TAnimationBuffer* begun = Animation.StartCaching(Child);
+    TAnimationBuffer* empty = Animation.StartCaching(Grandchild);
+    ASSERT_NE(begun, nullptr);
+    ASSERT_NE(empty, nullptr);
+    StoreFrame(begun);
+    ASSERT_EQ(begun->BufferedFrames(), 1);
+
+    Animation.CancelCaching();
+    EXPECT_TRUE(Animation.CachingCancelled());
+    StoreFrame(begun);
+    StoreFrame(empty);
+    EXPECT_EQ(begun->BufferedFrames(), 1);
+    EXPECT_EQ(empty->BufferedFrames(), 0);
+    // The frame stored before the cancel stays, and the next one is not written either.
+    EXPECT_TRUE(begun->Frames()[0]->GetIsCompressed(TMeshBufferComponent::Vertex));
+    EXPECT_FALSE(begun->Frames()[1]->GetIsCompressed(TMeshBufferComponent::Vertex));
+    EXPECT_EQ(Animation.StartCaching(Child), nullptr);
+    EXPECT_EQ(Animation.GetNextCacheFrame(Child, 0), nullptr) << "the bake was never finished";
+}
